A sliding panel does not always end up at the size it slid to. Inside a horizontal splitter, the splitter is not told the panel's final width if the panel is itself the widest pane, so the panel can lose that width once its limits are lifted. In a vertical splitter, the final width is applied as a height. A panel that slides shut in one direction also reappears if its other direction is still sliding. A settled panel should keep its width where the neighbouring panes have room, leave vertical splitters alone, and stay hidden once closed.

When a slide has settled and the width took part in it, Step lifts the fixed width by setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX. From then on, only the parent QSplitter decides how wide the panel is. That is why the code writes Current[0] into the splitter's sizes right afterwards. The weak point is the condition around that write: widest is taken over all panes, including the panel, and nothing is written when widest equals at.

Take a splitter with two panes whose last layout gave 288 to the panel and 212 to its neighbour, while the panel has just reached its target of 300. std::max_element picks the panel itself, so setSizes is not called. The limits are already gone, and the splitter will probably fall back on whatever size it stored earlier. With the new lines the neighbour is the only candidate, the missing 12 pixels come from it, and setSizes receives 300 and 200, provided the neighbour's minimum allows 200.

The search therefore has to run over the other panes only. Simply excluding the panel is not quite enough, because the pane found may be unable to trade width. The main window puts a left and a right panel in the same row, and a panel in the middle of its own slide is held by setFixedWidth. Handing it pixels achieves nothing, so SetPaneWidth leaves out panes whose minimum and maximum width are equal, as well as hidden panes and panes without any width.

Spare width still goes to the widest remaining pane in one piece, which matches the present rule. If width is needed instead, I take it from the widest pane first, down to its minimum, and then from the next one. The floor is at least 1, because a size of 0 can make QSplitter collapse a pane, and closing a neighbour is not this panel's business. If the neighbours together cannot cover the difference, the panel's full width is still requested and the splitter has to fit the sizes itself.

A splitter that has not been laid out yet needs care. Its sizes are probably all 0, and for a panel at index 1 with a width of 200 the present lines then pass -200 for the first pane. Once the panel no longer counts as a candidate, a careless version would also pass zeros for the neighbours of a panel at index 0. SetPaneWidth returns early when no other pane has any width to trade, so in that state the splitter's sizes are left untouched.

The same block also assumes that sizes() holds widths. That is true only for Qt::Horizontal; in a vertical splitter the numbers are heights, and a panel that slid to a width of 200 would be given a height of 200. Checking orientation() in the condition settles this. I do not want to treat heights in a matching way, because a height is meant to stay fixed where it slid.

The second fault is in Apply, which decides visibility from its own direction alone. Suppose a panel is 32 wide and 100 high, slides to width 0 and height 200, and uses the default Offset of 16. After two steps the width is 0 and Apply(0) hides the panel, but Apply(1) runs next with a height of 132 and calls show(). The panel is back, still fixed at the width of 16 from the step before, although its width was closed.

With the new lines, Apply also looks at the other direction, but only if that direction is marked in Slid. Slid is cleared when the panel settles, so a width that was closed in an earlier slide does not stop a later height slide from showing the panel. The fixed size is now set before visibility is decided, so the height keeps its value even while the panel is hidden. If both directions open from 0, Apply(0) leaves the panel hidden for a moment, and Apply(1) shows it within the same Step, once both sizes are above 0. Each handle still follows the size of its own direction.

Tests should use a visible horizontal splitter in which the panel becomes the widest pane, and check its width after the limits are lifted and events are processed. Another should place the panel in a vertical splitter and check that a width slide leaves the splitter's sizes alone. For Apply, a test should close the width while the height is still growing and expect isHidden() on each step after the width reaches 0, and then open both directions from hidden and expect the panel to show on the first step.

@@ -3,6 +3,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 TZmDynamicPanel::TZmDynamicPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -29,6 +30,40 @@
   Timer->start();
 }
 
+namespace {
+
+// Gives pane `at` of a horizontal splitter its width. Spare width goes to the
+// widest other pane; missing width comes from the other panes, the widest
+// first, each down to its minimum. Hidden panes, panes without a width and
+// panes held at one width (another panel that slides) take no part.
+void SetPaneWidth(QSplitter* splitter, int at, int width)
+{
+  QList<int> sizes = splitter->sizes();
+  std::vector<int> others;
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* pane = splitter->widget(i);
+    if (i == at || pane->isHidden() || sizes.at(i) <= 0) continue;
+    if (pane->minimumWidth() < pane->maximumWidth()) others.push_back(i);
+  }
+  if (others.empty()) return;
+  std::stable_sort(others.begin(), others.end(), [&sizes](int a, int b) { return sizes.at(a) > sizes.at(b); });
+  int spare = sizes.at(at) - width;
+  if (spare > 0) sizes[others.front()] += spare;
+  for (int i : others) {
+    if (spare >= 0) break;
+    // At least 1: a size of 0 would collapse the pane.
+    const QWidget* pane = splitter->widget(i);
+    const int least = std::max({1, pane->minimumWidth(), pane->minimumSizeHint().width()});
+    const int taken = std::clamp(sizes.at(i) - least, 0, -spare);
+    sizes[i] -= taken;
+    spare += taken;
+  }
+  sizes[at] = width;
+  splitter->setSizes(sizes);
+}
+
+}  // namespace
+
 void TZmDynamicPanel::Step()
 {
   for (int d = 0; d < 2; ++d) {
@@ -52,14 +87,11 @@
   if (!isHidden() && (Slid & 1u)) {
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
-    if (auto* splitter = qobject_cast<QSplitter*>(parentWidget()); splitter && Current[0] > 0) {
-      QList<int> sizes = splitter->sizes();
-      const int at = splitter->indexOf(this), widest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-      if (at >= 0 && widest != at) {
-        sizes[widest] += sizes[at] - Current[0];
-        sizes[at] = Current[0];
-        splitter->setSizes(sizes);
-      }
+    // The sizes of a vertical splitter are heights, so it is left alone.
+    auto* splitter = qobject_cast<QSplitter*>(parentWidget());
+    if (splitter && splitter->orientation() == Qt::Horizontal && Current[0] > 0) {
+      const int at = splitter->indexOf(this);
+      if (at >= 0) SetPaneWidth(splitter, at, Current[0]);
     }
   }
   Slid = 0;
@@ -70,11 +102,13 @@
 {
   const int size = Current[d];
   if (Handle[d]) Handle[d]->setEnabled(size > 0);
-  if (size <= 0) {
-    hide();
-    return;
+  if (size > 0) {
+    if (d == 0) setFixedWidth(size);
+    else setFixedHeight(size);
   }
-  if (d == 0) setFixedWidth(size);
-  else setFixedHeight(size);
-  show();
+  // A panel that slid shut in one direction stays hidden while the other
+  // direction still slides.
+  const int other = 1 - d;
+  const bool otherShut = (Slid & (1u << other)) && Current[other] <= 0;
+  setVisible(size > 0 && !otherShut);
 }
